The stock confirmation popups put every text on a card of one fixed size. A title or message shown as written that needs more room than its box does not fit, and nothing around it gives way. Make the card, title and message take the height those texts need when the popup is built, with the buttons moving down accordingly. Growth needs a sensible limit, beyond which the words shrink instead. Popups whose texts already fit, and popups whose texts are language-table keys, must keep today's sizes and positions.

The card is laid out with literals. It is a 900 by 760 box, the title sits at y 250 with a height of 130, the message at y 20 with a height of 300, and MakeButton puts both buttons at y -260 with a height of 130. Nothing looks at the texts. The comment above the card even admits that a taller message soon meets one of its neighbours, so the limit is known but left for whoever writes the text to discover.

How much fits follows from the font sizes. The engine's estimate, used until the renderer installs a real measurer, is half the font size per character and 1.2 font sizes per line. At size 48 that gives about 33 characters across the 800 wide message box and 57.6 units per line, so five lines take 288 and a sixth needs 345.6. The title at size 72 gets a single line of 86.4 into its 130, and two lines need 172.8. The template serves the app exit, CCPA, GDPR and iOS 14 popups, and consent wording easily runs past five lines.

Texts given as keys are a different case. UiParts::LocalizedLabel already fits its words to its box, and it refreshes them when the language changes. A height measured while the popup is being built would therefore suit only one language. So keyed labels keep their present boxes, and only texts shown as written are measured. The keys flag already reaches the place where the labels are made, so no new option is needed.

I could simply call UiParts::FitWords on the plain labels and leave the card alone. That is smaller, but it makes a long consent message small print while the card could have been taller. Enlarging the fixed box for everybody is no better, because short popups would then carry a lot of empty space. Growing first and shrinking only beyond a limit keeps the type at its intended size for as long as is reasonable.

To move things consistently I need the spacing that the literals imply. From the top edge at 380 there is a margin of 65, the title's 130, a gap of 15, the message's 300, a gap of 65, the buttons' 130 and a bottom margin of 55, which add up to exactly 760. Naming these lets StackCard compute the card's height and the three centres from two heights. With 130 and 300 it returns 760, 250, 20 and -260, which are today's numbers. They are whole numbers or halves, so float arithmetic does not disturb them.

For the limits I take two title lines and nine message lines under the estimate, which means 180 and 520. The tallest possible card is then 1030. I do not know the canvas height from this code, so whether 1030 is comfortable on every supported screen still has to be checked. Staying close to a thousand units seems the cautious choice. Past a limit the label gets FitWords, which lets it go down to a third of its size.

The order of construction matters. A label can only be measured once it exists with its final width, and it needs the card as its parent. So the card is created first with no height, the title and message are created in their smallest boxes, and then HeightFor asks each for its preferredHeight. That probably wraps at the label's rect width, and since the widths never change, the result does not depend on the card. Afterwards the card gets its size delta and Place gives both labels their centre and height. The RectTransform documentation says that a size change keeps the anchored positions of the subtree, so resizing the parent does not shift the labels.

The buttons are made after the layout is known, so MakeButton only needs a y parameter next to its x. Their width, their horizontal gap and their captions stay as they are. I round measured heights up with std::ceil, so that a box is not a hair shorter than its text once the rect has been worked out in floats.

Take a short title with a plain message that wraps to seven lines under the estimate, needing 403.2. Today the message box stays 300 high and the card 760. With the new layout the message height becomes 404 and the card 864. The title's centre moves to 302, the message stays centred at 20, and the buttons go to -312, still 55 above the card's lower edge. With a two-line title and a short message, the title box becomes 173 and the card 803. The title's centre remains 250, the message moves to -1.5 and the buttons to -281.5.

One limit is deliberate: the measuring happens once, while the template is built. If code later sets a longer message on the popup, the card keeps the size it was built with. Following later changes would need a component that watches the text, which is a bigger step than a template builder should take.

A test can install its own measurer through Text::SetMeasurer and so control the heights exactly. It should pin the present geometry for texts that fit and for keyed texts whatever the measurer reports. It should also check the two grown cases above, and that a message measured above 520 leaves the message box at 520 with its fitting switched on. The gaps of 15 and 65 between the parts should hold in every one of these cases.

@@ -2,11 +2,15 @@
  * Builds the object tree of a two-button popup and connects its labels and buttons to a
  * ConfirmationPopup component. BuildConfirmationTemplate makes the root with its components, then
  * the backdrop, then the card, which Label and MakeButton fill. The keys flag travels from the
- * texts through both helpers and decides whether a string is shown as written or looked up. No
+ * texts through the helpers and decides whether a string is shown as written or looked up. A title
+ * or message shown as written may also raise its box, and StackCard sizes the card for both. No
  * click listeners are added here: the popup component receives the buttons, and the caller gets
  * the root.
  */
 #include "content/prefabs/popups/ConfirmationTemplate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/prefabs/UiParts.h"
 #include "engine/anim/Animator.h"
@@ -34,6 +38,19 @@
 const Color kAccept{0.45f, 0.8f, 0.55f, 1};
 const Color kCancel{0.95f, 0.6f, 0.65f, 1};
 
+// The card's parts from the top down, in canvas units. With both texts at their least height they
+// add up to a card of 760, and with both at their most to one of 1030.
+constexpr float kTopMargin = 65;
+constexpr float kTitleLeast = 130;
+constexpr float kTitleMost = 180;
+constexpr float kTitleGap = 15;
+constexpr float kMessageLeast = 300;
+constexpr float kMessageMost = 520;
+constexpr float kMessageGap = 65;
+constexpr float kButtonHeight = 130;
+constexpr float kBottomMargin = 55;
+constexpr float kCardWidth = 900;
+
 constexpr auto* Box = &UiParts::Box;
 
 engine::ui::Text* Label(engine::Scene& scene, const char* name, GameObject* parent,
@@ -44,6 +61,41 @@
                  : UiParts::Label(object, text, fontSize, kInk);
 }
 
+// The height the label's box gets: what its text needs, between `least` and `most`. A text that
+// needs more than `most` shrinks to fit. A looked-up text keeps `least`, because LocalizedLabel
+// fits its words already and they change with the language.
+float HeightFor(engine::ui::Text* label, float least, float most, bool isKey) {
+    if (isKey) return least;
+    const float needed = std::ceil(label->preferredHeight());
+    if (needed > most) UiParts::FitWords(label);
+    return std::clamp(needed, least, most);
+}
+
+// The card's height and the centres of its parts, measured from the card's centre.
+struct CardLayout {
+    float height;
+    float titleY;
+    float messageY;
+    float buttonsY;
+};
+
+CardLayout StackCard(float titleHeight, float messageHeight) {
+    const float height = kTopMargin + titleHeight + kTitleGap + messageHeight + kMessageGap +
+                         kButtonHeight + kBottomMargin;
+    const float titleTop = height / 2 - kTopMargin;
+    const float messageTop = titleTop - titleHeight - kTitleGap;
+    const float buttonsTop = messageTop - messageHeight - kMessageGap;
+    return {height, titleTop - titleHeight / 2, messageTop - messageHeight / 2,
+            buttonsTop - kButtonHeight / 2};
+}
+
+// Moves a label to its place on the card and sets its height; its width stays.
+void Place(engine::ui::Text* label, float y, float height) {
+    RectTransform* rect = RectTransform::Of(label->gameObject());
+    rect->SetSizeDelta({rect->sizeDelta().x, height});
+    rect->SetAnchoredPosition({0, y});
+}
+
 // Returns the button together with its caption, because the popup keeps them in separate fields.
 struct MadeButton {
     engine::ui::Button* button;
@@ -52,9 +104,9 @@
 
 // Only x varies between the two buttons. At 200 and -200 with a width of 340, their inner edges
 // lie at 30 and -30, a gap of 60.
-MadeButton MakeButton(engine::Scene& scene, const char* name, GameObject* parent, float x,
+MadeButton MakeButton(engine::Scene& scene, const char* name, GameObject* parent, float x, float y,
                       Color colour, const std::string& text, bool isKey) {
-    GameObject* object = Box(scene, name, parent, {x, -260}, {340, 130});
+    GameObject* object = Box(scene, name, parent, {x, y}, {340, kButtonHeight});
     object->AddComponent<engine::ui::Image>()->color = colour;
     auto* button = object->AddComponent<engine::ui::Button>();
     auto* label = Label(scene, "Label", object, {0, 0}, {320, 110}, text, 52, isKey);
@@ -79,21 +131,31 @@
     RectTransform::Of(backdrop)->Stretch();
     backdrop->AddComponent<engine::ui::Image>()->color = kBackdrop;
 
-    // The card reaches 380 up and down from its centre. The title takes 315 to 185, the message
-    // 170 to -130 and the buttons -195 to -325, so a taller message soon meets one of its
-    // neighbours.
-    GameObject* card = Box(scene, "Card", root, {0, 0}, {900, 760});
+    // The labels have to exist before they can be measured, so the card gets its height and they
+    // get their places only afterwards.
+    GameObject* card = Box(scene, "Card", root, {0, 0}, {kCardWidth, 0});
     card->AddComponent<engine::ui::Image>()->color = kCard;
-    popup->_title = Label(scene, "Title", card, {0, 250}, {820, 130}, texts.title, 72, texts.keys);
-    popup->_message =
-        Label(scene, "Message", card, {0, 20}, {800, 300}, texts.message, 48, texts.keys);
+    auto* title =
+        Label(scene, "Title", card, {0, 0}, {820, kTitleLeast}, texts.title, 72, texts.keys);
+    auto* message =
+        Label(scene, "Message", card, {0, 0}, {800, kMessageLeast}, texts.message, 48, texts.keys);
+    const float titleHeight = HeightFor(title, kTitleLeast, kTitleMost, texts.keys);
+    const float messageHeight = HeightFor(message, kMessageLeast, kMessageMost, texts.keys);
+    const CardLayout layout = StackCard(titleHeight, messageHeight);
+    RectTransform::Of(card)->SetSizeDelta({kCardWidth, layout.height});
+    Place(title, layout.titleY, titleHeight);
+    Place(message, layout.messageY, messageHeight);
+    popup->_title = title;
+    popup->_message = message;
 
     MadeButton accept =
-        MakeButton(scene, "AcceptButton", card, 200, kAccept, texts.accept, texts.keys);
+        MakeButton(scene, "AcceptButton", card, 200, layout.buttonsY, kAccept, texts.accept,
+                   texts.keys);
     popup->_acceptButton = accept.button;
     popup->_acceptTitle = accept.label;
     MadeButton cancel =
-        MakeButton(scene, "CancelButton", card, -200, kCancel, texts.cancel, texts.keys);
+        MakeButton(scene, "CancelButton", card, -200, layout.buttonsY, kCancel, texts.cancel,
+                   texts.keys);
     popup->_cancelButton = cancel.button;
     popup->_cancelTitle = cancel.label;
     return root;
